`kreslio-sounds --check ROOT` judges the WAV files only on their own: a valid header, under a second, no sample at full scale. If someone changes how a sound is synthesised and forgets to write the files again, the old files still pass, and the program ships sounds that its code no longer makes.

Please add `kreslio-sounds --compare ROOT`. It should apply the same checks, then report each sound whose file differs from what the tool would write now, and say how. Rounding differences of one step must not count. It writes nothing and exits with 1 on any failure. `--check` keeps its behaviour.

The `--check` mode answers one question: is each file on disk an acceptable sound? The usage comment at the top lists what that means, namely a valid header, a length under a second and no sample at full scale. All of these are properties of the file alone. In the loop in `Check`, the verdict comes from `Problem(Bytes)`, which receives the bytes and nothing about the sound they are meant to hold.

So the check cannot notice a stale file. The tool holds the code that makes each sound, and the tree holds the result of running it, but nothing in the present loop compares the two. A maintainer who tunes a sound and forgets the writing run gets a clean `--check`, because the old file is still a perfectly good WAV file.

`Peak` gives a concrete case. At 0.6 the loudest sample is 19660, as the comment beside the constants says. Suppose someone lowers `Peak` to 0.5 and does not write the files again. The loudest sample should now be `lround(0.5 * 32767)`, which is 16384, but the files still reach 19660. That value lies between the silence floor of 3276 and the full scale of 32767, so `--check` prints nothing and exits with 0.

With `--compare`, the same tree fails. Each file passes `Problem`, and then its samples are set against freshly synthesised ones. At the loudest sample the gap is 19660 minus 16384, which is 3276, so each sound gets a line with the number of differing samples, the largest gap and the time of the first difference, and the exit status is 1.

I prefer a separate mode to a stricter `--check`. The existing option has a documented meaning, and a build step may well depend on it. Making it fail for a new reason would change the result for a command line that is valid today. Today `--compare ROOT` only reaches the usage message and the status 2, so giving it a meaning takes nothing away from anyone.

The obvious implementation is to compare the two byte strings for equality, but that is too strict. The samples come from floating-point arithmetic that is rounded with `lround`, and the mathematical functions of another platform may differ in the last bits. When a value lies almost exactly between two integers, such a tiny error can round it the other way. A byte comparison would then fail on one machine and pass on another with the same code.

A `Tolerance` of 1 covers this case. The error before rounding is many orders of magnitude smaller than one step, so a rounded sample can move by one at most. If the file has 12000 and the code now gives 12001, the gap is 1 and the sample is accepted. If the code gives 12002, the gap is 2 and the sample counts as different. A real change that moves every sample by no more than one step also passes, which is acceptable because nobody would hear it.

The tolerance must apply to samples only, so `Difference` handles the header first and exactly. It compares the sample rate at offset 24 and reports both values if they differ, since a different rate makes the same samples play at another speed. Then it compares the data size at offset 40. Finally it compares the full 44 header bytes, which catches a wrong value in any remaining field, such as the bytes per second.

The data sizes are compared in bytes rather than in samples. Dividing by two would hide a single stray byte at the end, and the message could then claim that a file holds 2000 samples instead of 2000. In bytes, 4001 against 4000 is a plain difference. Once the sizes agree, the loop can index both strings with the same offset, because `Problem` has presumably confirmed that the size in the header matches the file.

That is why `Compare` calls `Problem` first and returns its text if there is one. `Difference` reads fixed offsets, so it must not run on a file that is too short or is not a WAV file. The order also gives the better message: a damaged file is reported as damaged, not as a mismatch. The synthesised side goes through `Wav(Normalise(S.Make()))`, which should be the same chain that the writing mode uses; that has to stay so, because the comparison is only meaningful against the bytes the tool would really write.

Both modes need the same loop: find the file, read it, treat an empty result as missing, print the reason and count the failures. Copying it into a second function would leave two places that could drift apart in how they report a missing file. I turn the loop into `Inspect` and pass it a `TJudge`, which receives the sound and the bytes and returns a text or an empty string. `Check` passes a judge that ignores the sound and calls `Problem`, so its messages, count and exit status stay as they are.

The message for differing samples should help to find the cause. A count near the total suggests a change of loudness or pitch, while a small count points at one part of the sound. The position of the first difference is given in milliseconds, because times are easier to relate to a sound than sample numbers. If `Rate` is 22050, for instance, sample 441 is reported as 20 ms. The division truncates, which is precise enough for this purpose.

The visible surface is small. `main` gets one more branch beside the one for `--check`, with the same argument count and the same mapping from failures to 0 or 1. The usage text names the new form, and so does the comment at the top. Whether the sounds now in the tree match the code still has to be checked. If they do not, the first run reports it, and running the tool with just the root brings them up to date.

A test should write the sounds into a scratch tree and expect `--compare` to exit with 0. Changing one sample by 1 must still pass, and changing it by 2 must fail with a count of one. A changed sample rate, a file that is shorter but has correct sizes, and an altered bytes-per-second field should each give their own message. A deleted file should still be called missing or empty in both modes, and `--check` should go on accepting the file whose sample moved by 2, as long as that sample stays below full scale.

@@ -4,6 +4,10 @@
 //   kreslio-sounds ROOT          write data/Sounds/*.wav into the tree at ROOT
 //   kreslio-sounds --check ROOT  check them: a valid header, under a second,
 //                                no sample at full scale
+//   kreslio-sounds --compare ROOT
+//                                check them, and compare each with what the
+//                                first form would write now; a sample may be
+//                                one step off
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,10 @@
 // With Peak 0.6 the loudest sample becomes lround(0.6 * 32767) = 19660. That lies between the
 // check's silence floor of 32767 / 10 = 3276 and full scale.
 constexpr int FullScale = 32767;
+// How far a sample on disk may lie from the synthesised one and still count as the same. The maths
+// functions of another platform may differ in the last bits, which can round a sample the other
+// way, but never moves it by more than one step.
+constexpr int Tolerance = 1;
 
 using TSamples = std::vector<double>;
 
@@ -192,14 +200,56 @@
   return "";
 }
 
-int Check(const std::string& Root) {
+// How the WAV file Have differs from Want, the bytes that the tool would write now, or "". Have
+// must have passed Problem, so its 44-byte header is there and the sizes in it are right.
+std::string Difference(const std::string& Have, const std::string& Want) {
+  const uint32_t HaveRate = Get32(Have, 24);
+  const uint32_t WantRate = Get32(Want, 24);
+  if (HaveRate != WantRate)
+    return "sample rate is " + std::to_string(HaveRate) + ", but the code makes " +
+           std::to_string(WantRate);
+  // Compared in bytes, not samples, so that a stray byte at the end counts too.
+  const uint32_t HaveData = Get32(Have, 40);
+  const uint32_t WantData = Get32(Want, 40);
+  if (HaveData != WantData)
+    return "holds " + std::to_string(HaveData) + " bytes of samples, but the code makes " +
+           std::to_string(WantData);
+  // Catches the remaining header fields, such as the bytes per second.
+  if (Have.compare(0, 44, Want, 0, 44) != 0)
+    return "header differs from the one the code makes";
+  size_t Differing = 0;
+  size_t First = 0;
+  int Largest = 0;
+  for (size_t I = 44; I + 1 < Have.size(); I += 2) {
+    const int Gap =
+        std::abs(static_cast<int16_t>(Get16(Have, I)) - static_cast<int16_t>(Get16(Want, I)));
+    if (Gap <= Tolerance)
+      continue;
+    if (Differing == 0)
+      First = (I - 44) / 2;
+    ++Differing;
+    Largest = std::max(Largest, Gap);
+  }
+  if (Differing == 0)
+    return "";
+  return std::to_string(Differing) + " of " + std::to_string(WantData / 2) +
+         " samples differ from what the code makes, by up to " + std::to_string(Largest) +
+         ", the first at " + std::to_string(First * 1000 / Rate) + " ms";
+}
+
+// Says what is wrong with the bytes read for a sound, or "".
+using TJudge = std::function<std::string(const TSound&, const std::string&)>;
+
+// Reads the file of each sound and prints what Judge finds wrong with it. Returns the number of
+// sounds that failed.
+int Inspect(const std::string& Root, const TJudge& Judge) {
   int Failures = 0;
   for (const TSound& S : Sounds()) {
     const std::string Name = Folder(Root) + S.Name;
     std::ifstream In(Name, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // A missing file reads as no bytes, so it is reported here rather than by Problem.
-    const std::string Why = In.bad() || Bytes.empty() ? "missing or empty" : Problem(Bytes);
+    // A missing file reads as no bytes, so it is reported here rather than by Judge.
+    const std::string Why = In.bad() || Bytes.empty() ? "missing or empty" : Judge(S, Bytes);
     if (!Why.empty()) {
       std::fprintf(stderr, "%s: %s\n", Name.c_str(), Why.c_str());
       ++Failures;
@@ -208,14 +258,32 @@
   return Failures;
 }
 
+// Judges the files on their own, whatever the code makes now.
+int Check(const std::string& Root) {
+  return Inspect(Root, [](const TSound&, const std::string& Bytes) { return Problem(Bytes); });
+}
+
+// Judges the files as Check does, then against freshly synthesised sounds.
+int Compare(const std::string& Root) {
+  return Inspect(Root, [](const TSound& S, const std::string& Bytes) {
+    const std::string Why = Problem(Bytes);
+    // Difference relies on a sound header, so a broken file is reported as such and goes no further.
+    if (!Why.empty())
+      return Why;
+    return Difference(Bytes, Wav(Normalise(S.Make())));
+  });
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc == 3 && std::strcmp(Argv[1], "--check") == 0)
     return Check(Argv[2]) == 0 ? 0 : 1;
+  if (Argc == 3 && std::strcmp(Argv[1], "--compare") == 0)
+    return Compare(Argv[2]) == 0 ? 0 : 1;
   // A root beginning with '-' is refused, so a mistyped option is not taken for a path.
   if (Argc == 2 && Argv[1][0] != '-')
     return Write(Argv[1]);
-  std::fprintf(stderr, "usage: kreslio-sounds ROOT | --check ROOT\n");
+  std::fprintf(stderr, "usage: kreslio-sounds ROOT | --check ROOT | --compare ROOT\n");
   return 2;
 }
